The Edit menu titles for undo and redo carry the action name exactly as it was set, but that name can contain arbitrary item text. An ampersand is then taken as a mnemonic marker and disappears, a tab pushes the rest of the title into the shortcut column, and a very long name stretches the whole menu. Make the undo and redo menu titles safe to use as menu text: ampersands display literally, whitespace is tidied, and overlong names are shortened but stay recognisable. The action names themselves must still read back as they were set.

Both undoMenuItemTitle and redoMenuItemTitle take the current action name, return plain "Undo" or "Redo" if it is empty, and otherwise insert it into the translated "Undo %1" or "Redo %1". Nothing happens to the name on the way. That is fine for fixed names such as "Zoom View", but action names are also built from patterns like "Delete %@" with an item filled in, so part of the name is probably text that a user typed.

The main menu code passes these titles straight to setText on the menu item, and Qt gives some characters a meaning there. A single ampersand marks the next character as the mnemonic and is not drawn itself. A tab separates the label from the shortcut column. A line break has no sensible place in a menu item at all. The cause is therefore that a raw name is used where menu markup is expected.

Take the name "Delete R&B". The present title is "Undo Delete R&B", which the menu shows as "Undo Delete RB", possibly with the B underlined. With the new code the title is "Undo Delete R&&B", and the menu shows "Undo Delete R&B". For a name "Delete Hat" followed by a tab and "Red", the present title keeps the tab and the menu moves "Red" to the shortcut column. The new title is "Undo Delete Hat Red".

The conversion belongs in the two title functions, not in setActionName. The name is data: other code reads undoActionName, for instance when building surfaces, and the tests compare redoActionName with the exact string. If I cleaned the name when it is stored, those readers would get doubled ampersands or a shortened text, and a name that is read and set again would be escaped twice. The titles exist for the menu, so that is where menu rules apply.

I also don't want to leave this to the menu code. Once the title is composed, a caller can no longer tell the translated pattern from the inserted name. If a translator ever puts a deliberate mnemonic into "Undo %1", escaping the whole title would destroy it. Escaping just the name before arg() keeps the pattern under the translator's control.

For whitespace, QString::simplified() does what is needed: it trims both ends and turns every inner run of whitespace, tabs and line breaks included, into one space. A side effect is that two consecutive spaces in a name become one in the title, which I accept for a menu label. A name made of whitespace alone becomes empty. Because the existing isEmpty() check now looks at the converted text, such a name gives plain "Undo" instead of "Undo" followed by blanks.

A long name needs a limit, and I choose 60 characters for the name, not counting "Undo " or "Redo ". Cutting the end off would be the simplest option, but items are often told apart by their last few characters, such as a copy number, while the start holds the verb. So I keep both ends and put an ellipsis between them. The ellipsis counts as one of the 60, which leaves 59 to distribute: 19 for the tail, by integer division by three, and 40 for the head.

As an example, "Delete " followed by 100 times the letter a has 107 characters. The present title contains all of them and is 112 characters long with "Undo " in front. The new title keeps "Delete " and 33 letters, then the ellipsis, then the last 19 letters, so the name takes 60 characters and the title 65. A name of exactly 60 characters stays whole, because the check is length <= kMaxMenuNameLength. One of 61 is the first to be shortened.

Counting QChar units would be wrong here. A character outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark, so a cut at a fixed index could leave half a surrogate pair or a stray accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. I collect those positions, starting with 0 and ending with the length of the text, so the number of visible characters is one less than the number of positions. An empty name yields only position 0, hence length 0, and comes back unchanged.

The order of the steps matters. Whitespace is tidied first, so blanks that would vanish anyway do not use up the limit. Shortening comes next, on the text as the user will read it. Ampersands are doubled last: if that happened before shortening, the cut could fall between the two halves of a pair and leave a lone ampersand that acts as a mnemonic marker again, and each pair would count as two characters.

The public interface stays as it is. The helpers and the constant are local to the anonymous namespace, and the only new dependency is the QTextBoundaryFinder header from Qt Core, which the code already uses. A short, ordinary name without ampersands passes through all three steps unchanged, so titles such as "Redo Zoom View" come out as before, and with no name the title is still "Undo" or "Redo". What a caller can notice is that a title no longer always contains the name verbatim. Code that compares the two would have to be checked, although a menu label is a poor source for the name.

Tests should pin down the ampersand for both undo and redo, a tab and a line break, a name made only of spaces, and names of 60 and 61 characters. One long name should have a surrogate pair at the cut, to show that the pair is kept or dropped as a whole. Another should have an ampersand just before the ellipsis, to show that it still appears doubled. Alongside each of these, undoActionName or redoActionName should still return the string that was passed to setActionName.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtDebug>
 
@@ -13,9 +14,50 @@
 
 namespace {
 
+// Longest action name a menu item title carries whole, counted in
+// characters as the user sees them. Longer names are cut to this length,
+// the ellipsis included.
+constexpr size_t kMaxMenuNameLength = 60;
+
 int currentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Positions where text may be cut without splitting a surrogate pair or
+// parting a letter from its accent; both ends of the text are included.
+std::vector<int> cutPositions(const QString& text)
+{
+    std::vector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.push_back(static_cast<int>(finder.position()));
+    return positions;
+}
+
+// Shortens an overlong name in the middle: the start holds the verb, and
+// the end is often what tells similar items apart ("... copy 12").
+QString shortenedName(const QString& name)
+{
+    const std::vector<int> positions = cutPositions(name);
+    const size_t length = positions.size() - 1;
+    if (length <= kMaxMenuNameLength)
+        return name;
+    const size_t kept = kMaxMenuNameLength - 1; // one goes to the ellipsis
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    return name.left(positions[head]) + QChar(0x2026) + name.mid(positions[length - tail]);
+}
+
+// An action name as it can stand in a menu item. Names may quote what the
+// user typed, and a menu gives some characters a meaning: a tab starts the
+// shortcut column, a single '&' marks a mnemonic.
+QString menuText(const QString& name)
+{
+    QString text = shortenedName(name.simplified());
+    // Doubled last, so that shortening can't split a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 
 QString UndoManager::undoMenuItemTitle() const
 {
-    const QString name = undoActionName();
+    const QString name = menuText(undoActionName());
     if (name.isEmpty())
         return QCoreApplication::translate("UndoManager", "Undo");
     return QCoreApplication::translate("UndoManager", "Undo %1").arg(name);
@@ -99,7 +141,7 @@
 
 QString UndoManager::redoMenuItemTitle() const
 {
-    const QString name = redoActionName();
+    const QString name = menuText(redoActionName());
     if (name.isEmpty())
         return QCoreApplication::translate("UndoManager", "Redo");
     return QCoreApplication::translate("UndoManager", "Redo %1").arg(name);
